When one of the document tests' shared helpers fails, it gives too little to find the fault. The round-trip check stops at the first bouquet or entry count that differs, so later bouquets go uncompared, and the lost entry is not named. The in-step check prints two addresses without saying which bouquet they belong to, and failed lookups give only the name asked for. Failures should name the group, bouquet and entry and quote what differs, and a count mismatch in one bouquet should not hide the others. Rendering a bouquet whose entries and records differ in number should fail clearly. What passes today must still pass.

These helpers sit under many of the document tests, so the quality of their failure output decides how quickly a broken edit or save can be traced. The present lines detect most faults, but they report them poorly. In `expect_written_as_held` the position of an entry is given as `written.name` and an index, and in three places the only output is the two values being compared.

The larger problem is the use of `ASSERT_EQ` on counts. Inside a helper, a failed `ASSERT_EQ` returns from the helper at once. When one bouquet comes back with a different number of entries, the remaining bouquets of that group and all the following groups are never compared. A save that damages three bouquets therefore looks like a save that damages one, and the next fault appears only after the first is repaired.

A count on its own also says little. The comment on `texts` shows that bouquet "b" renders as "C Old News 1:0:1:99:9:9:C00000:0:0:0: A", which is five entries. If a writer dropped the marker "News", the present output would be the two sizes, 4 and 5, followed by the bouquet name "b". Nothing says that entry 2 is the one that went missing.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be the smallest change, but it is wrong here. The entry loop runs up to `written.services.size()` and indexes the held services with the same `i`, so a list that grew during the save would make it read past the end of the held list. Even with a safe bound, one lost entry shifts everything after it, and each later position would report a false difference.

For lists of different length I instead skip the equal entries at the start and the equal entries at the end, and list what lies between them on each side. With the marker gone from "b", the first two entries match from the front and the last two match from the back. That leaves held entry 2 to be quoted and nothing on the read-back side. The message then says 4 entries read back, 5 held, and shows the marker's stored text.

The scan from the back needs a bound. If the held list is the same entry twice and only one comes back, the front scan already uses the single entry read back. Without the limit `shorter - head`, the back scan would match that entry a second time, and the failure would list nothing at all. With the limit, held entry 1 is listed, which is the useful answer. Two separate losses in one bouquet give a wider span that also includes the entries between them, and I accept that because the span still encloses both faults.

Both the position-by-position comparison and the scan need the same notion of equality, so I put it in one function, `entry_differences`, which returns an empty string when the entries agree. `expect_in_step` already uses that style with `entry_mismatch`, so the check stays a plain `EXPECT_EQ` against an empty string. One failure per entry then carries every part that differs, such as the type, the data, the name or the stored text.

No existing comparison may become weaker in the move. The type is still compared as an enum value, and `to_text` is used only to print it. Data still goes through `comparable_data`, because the writer renumbers markers and spaces. Names still treat an absent name and an empty one as equal. The stored text is still compared only for `DEFAULT` and `IPTV` entries, and only in the bouquet that `made` names when it is given. Neutrino writes its attributes in an order of its own, so widening that last condition would break a test that passes `made`.

A mismatch in the number of bouquets is different from one in the number of entries. Bouquets are paired by position, so once a group has lost one, the pairs behind it are meaningless. I report the names on both sides, skip that group and go on to the next. If a group held "a b empty" and "b" was lost, the message shows "a b empty" beside "a empty". The match between the numbers of groups stays an `ASSERT_EQ`, because the loop indexes both sides by `g` and has nothing sensible to do without it.

The branch for an empty web TV group keeps both of its conditions. Its `ASSERT_LE` can safely become `EXPECT_LE`, because the following check tests `empty()` before it looks at the first bouquet. That lets any group after it still be compared, and both checks now say which group they concern.

In `expect_in_step`, the second check compares the address found through the key with the address of the bouquet, and on failure it prints two pointers with no name. It gets the same group and key as the first check. It is tempting to print the key of whatever bouquet was found, but this check exists precisely to catch an index that points at a moved or removed bouquet. Following that pointer in the message could crash the test, so the message uses only the bouquet being walked.

`texts` loops over the records and indexes the entries, and its comment merely says that the two must be equally long. With 6 records for 5 entries it reads past the end of the entries. With 4 records for 5 entries it silently leaves out the last one, so a test could compare a shortened text and pass. The document promises one record, or `NO_RECORD`, for each entry, so throwing on unequal sizes cannot affect a healthy bouquet. The message gives the key and both numbers.

The two lookups keep throwing `std::runtime_error`, and their messages still begin as they do now. `bouquet_of` adds the keys that the groups hold, which immediately shows a rename or a wrong type suffix: asking for "a:radio" when the groups hold "a:tv" becomes obvious. `id_of` adds only the number of services rows, since tests may also load real settings, where a full list of names could run to thousands.

Stored texts can contain line ends, for instance a description line after the reference, so they are quoted with each line end written as a backslash and an n. That keeps each difference on one line. What should be pinned down is that the existing callers still pass unchanged, since each new failure path requires a condition that already failed or was undefined or silent. For the messages, the cases worth trying by hand are a lost middle entry, a lost duplicate and an extra last entry, because they exercise both ends of the scan.

@@ -5,14 +5,19 @@
  * checkers compare the document with itself: expect_in_step walks every bouquet to see its entries
  * agree with its records and its key finds it. expect_written_as_held writes the groups through
  * the receiver format into a fresh temp folder, reads them back and compares them entry by entry.
+ * Their failures name the group and the bouquet and quote the entries that differ; a bouquet that
+ * came back with lost or added entries does not keep the others from being compared.
  */
 #include "edit_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/facade.h"
+#include "model/enums.h"
 #include "test_env.h"
 
 namespace brenvik::document {
@@ -57,6 +62,66 @@
     return data;
 }
 
+// A text on one line of a failure message: in quotes, its line ends written as "\n".
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// What an entry read back differs in from the entry held, one line for each part; empty when
+// nothing does. The stored text counts only with `stored`, and only for services and streams.
+std::string entry_differences(const BouquetService& back, const BouquetService& entry, bool stored) {
+    std::string out;
+    const auto note = [&out](const char* part, std::string_view read, std::string_view held) {
+        out += std::string("\n  ") + part + " read back " + in_quotes(read) + ", held " + in_quotes(held);
+    };
+    if (back.type != entry.type) {
+        note("type", to_text(back.type), to_text(entry.type));
+    }
+    // Marker and space numbers are normalised on both sides, since the writer renumbers them.
+    if (comparable_data(back) != comparable_data(entry)) {
+        note("data", back.data(), entry.data());
+    }
+    if (back.name().value_or("") != entry.name().value_or("")) {
+        note("name", back.name().value_or(""), entry.name().value_or(""));
+    }
+    // What a later save keeps of an entry whose service is gone.
+    if (stored && (entry.type == BqServiceType::DEFAULT || entry.type == BqServiceType::IPTV) &&
+        back.raw() != entry.raw()) {
+        note("stored text", back.raw(), entry.raw());
+    }
+    return out;
+}
+
+// For two lists of different lengths: the entries between the equal ones at their starts and the
+// equal ones at their ends, which are those a save lost, added or changed.
+std::string length_differences(const std::vector<BouquetService>& back,
+                               const std::vector<BouquetService>& held, bool stored) {
+    const size_t shorter = std::min(back.size(), held.size());
+    size_t head = 0;
+    while (head < shorter && entry_differences(back[head], held[head], stored).empty()) {
+        ++head;
+    }
+    // Stops where the head ends, so that no entry is matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           entry_differences(back[back.size() - tail - 1], held[held.size() - tail - 1], stored).empty()) {
+        ++tail;
+    }
+    std::string out;
+    const auto list = [&](const char* side, const std::vector<BouquetService>& entries) {
+        for (size_t i = head; i < entries.size() - tail; ++i) {
+            out += std::string("\n  ") + side + " " + std::to_string(i) + ": " + in_quotes(entries[i].raw());
+        }
+    };
+    list("held", held);
+    list("read back", back);
+    return out;
+}
+
 }  // namespace
 
 // The key order in the TV index gives the TV group the bouquet order "a b empty". The reference
@@ -100,15 +165,26 @@
 const DocBouquet& bouquet_of(const Document& document, const std::string& key) {
     const DocBouquet* bouquet = document.bouquet(key);
     if (!bouquet) {
-        throw std::runtime_error("no bouquet " + key);
+        std::string keys;
+        for (const auto& group : document.groups()) {
+            for (const auto& held : group.bouquets) {
+                keys += " " + in_quotes(held.key());
+            }
+        }
+        throw std::runtime_error("no bouquet " + key + ", the groups hold:" + keys);
     }
     return *bouquet;
 }
 
-// Loops over the records while indexing the entries, so the two lists must be the same length;
-// expect_in_step checks that. For "b" this gives "C Old News 1:0:1:99:9:9:C00000:0:0:0: A".
+// Loops over the records while indexing the entries, so it throws when the two lists differ in
+// length. For "b" this gives "C Old News 1:0:1:99:9:9:C00000:0:0:0: A".
 std::string texts(const Document& document, const std::string& key) {
     const DocBouquet& bouquet = bouquet_of(document, key);
+    if (bouquet.records.size() != bouquet.bouquet.services.size()) {
+        throw std::runtime_error("bouquet " + key + " has " + std::to_string(bouquet.records.size()) +
+                                 " records for " + std::to_string(bouquet.bouquet.services.size()) +
+                                 " entries");
+    }
     std::string out;
     for (size_t i = 0; i < bouquet.records.size(); ++i) {
         const auto& entry = bouquet.bouquet.services[i];
@@ -132,10 +208,12 @@
 void expect_in_step(const Document& document) {
     for (const auto& group : document.groups()) {
         for (const auto& bouquet : group.bouquets) {
-            EXPECT_EQ(entry_mismatch(document, bouquet), "") << bouquet.key();
+            const std::string place =
+                "group " + in_quotes(group.name) + ", bouquet " + in_quotes(bouquet.key());
+            EXPECT_EQ(entry_mismatch(document, bouquet), "") << place;
             // Comparing addresses catches a key index that still points at a moved, renamed or
-            // removed bouquet.
-            EXPECT_EQ(document.bouquet(bouquet.key()), &bouquet);
+            // removed bouquet. The address found may be stale, so nothing is read through it.
+            EXPECT_EQ(document.bouquet(bouquet.key()), &bouquet) << place;
         }
     }
 }
@@ -148,7 +226,9 @@
             return id;
         }
     }
-    throw std::runtime_error("no service " + std::string(name));
+    // The number of rows only: real settings hold too many services to name them all.
+    throw std::runtime_error("no service " + std::string(name) + " among the " +
+                             std::to_string(document.service_rows().size()) + " services rows");
 }
 
 void expect_written_as_held(const Document& document, std::optional<std::string> made) {
@@ -163,30 +243,38 @@
     ASSERT_EQ(read.size(), document.groups().size());
     for (size_t g = 0; g < read.size(); ++g) {
         const auto& held = document.groups()[g].bouquets;
+        const std::string group = "group " + in_quotes(read[g].name);
         if (held.empty() && read[g].type == "webtv") {
             // Neutrino reads an empty web TV file as one empty list.
-            ASSERT_LE(read[g].bouquets.size(), 1u);
-            EXPECT_TRUE(read[g].bouquets.empty() || read[g].bouquets[0].services.empty());
+            EXPECT_LE(read[g].bouquets.size(), 1u) << group;
+            EXPECT_TRUE(read[g].bouquets.empty() || read[g].bouquets[0].services.empty()) << group;
             continue;
         }
-        ASSERT_EQ(read[g].bouquets.size(), held.size()) << read[g].name;
+        if (read[g].bouquets.size() != held.size()) {
+            // Bouquets are paired by position, so the entries of this group cannot be compared;
+            // those of the next groups still are.
+            std::string names;
+            for (const auto& bouquet : read[g].bouquets) {
+                names += (names.empty() ? "" : " ") + bouquet.name;
+            }
+            ADD_FAILURE() << group << " holds " << in_quotes(bouquet_names(document, g))
+                          << ", read back " << in_quotes(names);
+            continue;
+        }
         for (size_t b = 0; b < held.size(); ++b) {
             const auto& written = read[g].bouquets[b];
-            EXPECT_EQ(written.name, held[b].bouquet.name);
-            ASSERT_EQ(written.services.size(), held[b].bouquet.services.size()) << written.name;
-            for (size_t i = 0; i < written.services.size(); ++i) {
-                const auto& back = written.services[i];
-                const auto& entry = held[b].bouquet.services[i];
-                EXPECT_EQ(back.type, entry.type) << written.name << " " << i;
-                // Marker and space numbers are normalised on both sides, since the writer
-                // renumbers them.
-                EXPECT_EQ(comparable_data(back), comparable_data(entry)) << written.name << " " << i;
-                EXPECT_EQ(back.name().value_or(""), entry.name().value_or("")) << written.name << " " << i;
-                if ((!made || *made == written.name) &&
-                    (entry.type == BqServiceType::DEFAULT || entry.type == BqServiceType::IPTV)) {
-                    // What a later save keeps of an entry whose service is gone.
-                    EXPECT_EQ(back.raw(), entry.raw()) << written.name << " " << i;
-                }
+            const auto& back = written.services;
+            const auto& entries = held[b].bouquet.services;
+            const std::string place = group + ", bouquet " + in_quotes(written.name);
+            EXPECT_EQ(written.name, held[b].bouquet.name) << place;
+            const bool stored = !made || *made == written.name;
+            if (back.size() != entries.size()) {
+                ADD_FAILURE() << place << ": " << back.size() << " entries read back, " << entries.size()
+                              << " held" << length_differences(back, entries, stored);
+                continue;
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entry_differences(back[i], entries[i], stored), "") << place << ", entry " << i;
             }
         }
     }
